When the configuration fuzz target cannot set up its scratch directory or write the configuration file, the run goes wrong in a misleading way. A failed file write is ignored, so the plug-in may read something other than the current input. A missing temporary directory, or one we cannot write to, ends in an uncaught exception that looks like a crash. Such failures of the machine should stop the run with a message that says what could not be done and why, and should not be kept as a finding against the input. Otherwise people waste time on inputs that reproduce nothing.

The target depends on two things from the machine: a Library directory under the temporary directory, and a configuration file that it rewrites for each input. Neither failure is handled today. The `library` member calls `std::filesystem::temp_directory_path()` and the `Fixture` constructor calls `std::filesystem::create_directories(library)`, both in the forms that throw. The file is written through a temporary `std::ofstream` whose state nobody looks at.

The write matters most, because it fails silently. If the open fails, the stream only sets its failbit, `<< text` does nothing, and whatever the previous input left at `configPath` stays there. If the disk is full, the open can succeed and truncate the file, and the data is then lost when the temporary stream is destroyed, where no error can be seen. Either way the run carries on with a file that does not hold `text`.

`fuzz::expectedDocument` computes what the reader must give from the text in memory, and `fuzz::require` aborts on a mismatch, which the fuzzer reports as a finding with its input. The target probably compares the plug-in's document with that expectation a few steps after the write, so a lost write can turn into a false finding. Take an input whose text is `[]` on a full disk. The file ends up empty, the reference utilities give null for a file that does not hold JSON, and the expected document is an empty array, so that comparison would abort. With the text `{` the expected document is discarded and the reader gives null anyway, so the same lost write would probably pass unnoticed and the input would test nothing.

The directory failures are loud but misleading. If the temporary directory setting names a directory that does not exist, `temp_directory_path()` throws while the fixture is being built. As far as I can tell nothing catches that, so the process terminates by abort and the fuzzer blames the first input, which has nothing to do with it.

I considered calling `require` on the stream state, since it is already at hand, but it aborts, and an abort is exactly what marks an input as a finding. Returning early from the target on a failed write would be worse: a full disk would leave the fuzzer running for hours while checking nothing. So I want a separate way to stop: `stopRun` prints one line to standard error and calls `std::_Exit(EXIT_FAILURE)`. I choose `std::_Exit` over `std::exit` because it runs no exit handlers, and a fuzzer can use such a handler to treat an exiting target as a finding. The status is still a failure, so a script that runs the target notices.

For the directory I use the `std::error_code` overloads in a small `makeLibrary`, which also initialises the member. That keeps finding and creating the directory together, and it still happens before the constructor body passes the path to `setUserLibraryDirectory`. The non-throwing `create_directories` returns false for a directory that already exists, so I test the error code and not the result; a directory left by an earlier process with the same id remains acceptable.

For the file, `writeConfig` checks the stream after opening it and again after an explicit `close()`, because small texts may sit in the buffer until then. The stream does not carry a reason itself, so I clear `errno` first and read it on failure. The standard does not promise that streams set it, so `stopRun` says that no reason is given when it is zero. With the `[]` input on a full disk, the run now stops with a line that names the file and normally says that no space is left on the device. An empty text writes nothing, closes cleanly and goes on.

When the machine behaves, the same bytes go to the same path with the same open flags, so existing corpus inputs should behave as before. A check worth doing by hand is to run the target once with the temporary directory setting pointing at a missing path, and once with the run's directory removed midway. Both should give one explanatory line and a failing status, with no input saved as a crash.

@@ -6,13 +6,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <vlq/host/JsonDocument.h>
 #include <vlq/host/Log.h>
@@ -35,6 +39,38 @@
 using namespace vlq;
 using fuzz::require;
 
+// Ends the run because the machine failed, not the plug-in: `what` could not be done. It leaves
+// by _Exit, not by abort or exit, so that the fuzzer does not keep the current input as a finding.
+[[noreturn]] void stopRun(const std::string& what, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "no reason given";
+  std::fprintf(stderr, "configuration fuzzer: cannot %s: %s; stopping, this is not a finding\n",
+               what.c_str(), reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Makes this process's Library directory in the temporary directory, or stops the run.
+std::filesystem::path makeLibrary() {
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) stopRun("find the temporary directory", error);
+  const auto library = temporary / ("vlq-fuzz-configuration-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(library, error);
+  if (error) stopRun("make the directory " + library.string(), error);
+  return library;
+}
+
+// Makes `text` the whole content of the file at `path`, or stops the run: the plug-in would read
+// an earlier input or a part of this one.
+void writeConfig(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) stopRun("open " + path, std::error_code(errno, std::generic_category()));
+  file << text;
+  // Closing writes what is still buffered, so only now is a failed write sure to show.
+  file.close();
+  if (!file) stopRun("write " + path, std::error_code(errno, std::generic_category()));
+}
+
 // What stays for the whole run: a Library directory, the main loop, the reference host's
 // utilities and a key window.
 struct Fixture {
@@ -42,15 +78,13 @@
     // The plug-in's log lines are still made, but not written: writing them would cost more than
     // running the input.
     setLogSink([](std::string_view) {});
-    std::filesystem::create_directories(library);
     toolkit::setUserLibraryDirectory(library.string());
     toolkit::setMainRunLoop(loop);
     VLQUtilities::installShared(std::make_shared<reference::ReferenceUtilities>());
     window->makeKeyAndVisible();
   }
 
-  std::filesystem::path library = std::filesystem::temp_directory_path() /
-                                  ("vlq-fuzz-configuration-" + std::to_string(::getpid()));
+  std::filesystem::path library = makeLibrary();
   std::string configPath = (library / std::string(kSurveyConfigLocation)).string();
   std::shared_ptr<toolkit::VirtualRunLoop> loop = std::make_shared<toolkit::VirtualRunLoop>();
   std::shared_ptr<toolkit::UIWindow> window = std::make_shared<toolkit::UIWindow>();
@@ -111,7 +145,7 @@
   const std::size_t lineEnd = input.find('\n');
   const std::string id = lineEnd == std::string::npos ? std::string() : input.substr(0, lineEnd);
   const std::string text = lineEnd == std::string::npos ? input : input.substr(lineEnd + 1);
-  std::ofstream(fixture.configPath, std::ios::binary | std::ios::trunc) << text;
+  writeConfig(fixture.configPath, text);
 
   // A host of its own for each input, which lets go of the plug-in with it.
   const auto host = test::RecordingHost::install();
